The xBase lock tests can mistake a broken set-up for a result. When the helper that lists the INVOICE rows cannot open the table, or a read error stops it part way, it returns an empty or shortened list, so a check that expects few or no rows passes without proof. The two tests that rely on another process holding record 1 also never confirm that the lock was taken, so a failed lock looks like a retry fault. Both situations should fail the test with a message naming the real cause. Results for a readable table must stay the same.

The helper `rows()` opens INVOICE.DBF through its own `CODE4`, walks it and returns the INVNO of each record that is not marked deleted. If `d4open` returns `nullptr`, the `if (d)` block is skipped and the empty vector goes back to the caller. The comment inside the helper admits that this is the same answer as for a table without live records. In a suite about rollbacks that ambiguity matters, because an empty list is exactly what a successful rollback of a first insert should produce.

The walk has the same weakness in a less obvious form. The loop runs while `rc == 0` and the table is not at its end, and `rc` lives only inside the `for` statement. The xBase library returns 0 for success, positive r4 results for conditions such as end of file, and negative values for errors. Any non-zero value ends the loop, so a read error and the ordinary end of the table cannot be told apart afterwards.

Two inputs show the effect. If the table cannot be opened, `rows()` returns `{}` today, and a check for an empty list passes. With the new lines the list is still `{}`, but the test fails with the path, the library's error code and its cause. If the table holds A00001 and A00003 and `d4skip` returns a negative value after the first record, today's result is `{"A00001"}`, which equals the list expected when only A00001 should be there. The new lines return the same list and also record a failure that carries that negative value.

I want the failure raised inside `rows()` rather than handed to its callers. An optional return value or a separate success flag would make every comparison unpack the result, and a caller that forgot would bring the silent pass back. `ADD_FAILURE` suits a function that returns a vector, whereas the fatal `ASSERT` macros need a function returning `void`. The signature stays as it is, so the comparisons against a plain vector of strings need no change.

The read check has to be `rc < 0` and not `rc != 0`. An empty table, or a step past the last record, may legitimately yield a positive end-of-file result, and treating that as an error would fail healthy tests. `rc` therefore moves out of the `for` header so that it survives the loop. The open failure reads `code4errorCode` and `code4errorCause` before `code4initUndo` frees the handle. The cause may be empty, in which case the message still has the path and the code. The cleanup order is unchanged: the table is closed only if it was opened, and the `CODE4` is released either way.

The lock holder has a related gap. Its callback calls `held()` only if the open, the positioning and the lock all succeed, and `ChildLockHolder` offers `holds()` to say whether that happened. Neither test asks. If the child fails to take the lock, nothing stands in the way of the second program, so the find should simply succeed, and the test then complains about the status, the sleeps and the boxes. Those messages point at the retry code, although the fault is in the set-up.

Both tests therefore need to assert `holder.holds()` directly after constructing the holder, before the program under test runs. I prefer this to a check in the `TableLockHolder` constructor, because a constructor cannot make its test return, and the misleading failures would still follow. An assertion inside the callback is no better, since it runs in the forked child, whose test results do not reach the parent. The comment on the holder should state this duty, so that a later test does not forget it.

A held lock on record 1 does not by itself prove that record 1 is the one the program looks for. The first test already establishes this by comparing `rows()` with A00001 before the holder starts, but the test that answers Yes does not. It saves the same single record to a freshly built table, so the same comparison holds there and belongs there too. With these preconditions in place, the later counts of sleeps and boxes can only be read as statements about the retries.

@@ -19,6 +19,8 @@
     // The callback reports the lock through held() only when the open, the positioning and the
     // lock have all succeeded, the chain stopping at the first failure. Nothing unlocks or closes
     // the table before held() is called, so the lock is in force while it runs.
+    // After a failure holds() is false. The child cannot fail the test itself, so a test has to
+    // assert holds() before it counts on the lock.
     TableLockHolder(const std::filesystem::path& table, long recNo)
         : ChildLockHolder([&](const std::function<void()>& held) {
               xb::CODE4* c4 = xb::code4init();
@@ -53,16 +55,26 @@
     std::filesystem::path table() const { return dataDir() / "INVOICE.DBF"; }
 
     // INVNO of every record not marked deleted, in record order, read through a handle of its own.
+    // A table that cannot be opened, or not be read to its end, fails the test: the list alone
+    // would look like that of a table with fewer live records.
     std::vector<std::string> rows() {
-        // Without a tag selected the walk follows record numbers. A table that cannot be opened
-        // gives an empty list, the same as one without live records.
+        // Without a tag selected the walk follows record numbers.
         std::vector<std::string> out;
         xb::CODE4* c4 = xb::code4init();
         xb::DATA4* d = xb::d4open(c4, table().string());
         if (d) {
-            for (int rc = xb::d4top(d); rc == 0 && !xb::d4eof(d); rc = xb::d4skip(d, 1))
+            int rc = xb::d4top(d);
+            for (; rc == 0 && !xb::d4eof(d); rc = xb::d4skip(d, 1))
                 if (!xb::d4deleted(d)) out.push_back(xb::f4str(xb::d4field(d, "INVNO")));
+            // The end of the table may come as a positive result; only errors are negative.
+            if (rc < 0) {
+                ADD_FAILURE() << "reading " << table().string() << " stopped with error " << rc << " after "
+                              << out.size() << " live records";
+            }
             xb::d4close(d);
+        } else {
+            ADD_FAILURE() << "cannot open " << table().string() << ", error " << xb::code4errorCode(c4) << " "
+                          << xb::code4errorCause(c4);
         }
         // Runs whether or not the open succeeded, since the CODE4 exists in both cases.
         xb::code4initUndo(c4);
@@ -80,6 +92,7 @@
     // Proves that A00001 is the sole record and thus record 1, the number the holder locks next.
     ASSERT_EQ(rows(), std::vector<std::string>{"A00001"});
     TableLockHolder holder(table(), 1);
+    ASSERT_TRUE(holder.holds()) << "the child process could not lock record 1 of " << table().string();
     host_.boxes.clear();
     host_.sleeps.clear();
     host_.scriptAnswer(platform::MsgResult::No);
@@ -101,7 +114,10 @@
     btrv->settings().MultiUser = true;
     run({"DEFINE H TYPE R", "DEFINE R1 TYPE A SIZE 8", "START: OPENV \"INVOICE.DBF\" LOCK R FNUM H",
          "INVNO = \"A00001\"", "SAVE @H NOCNF", "CLOSE @H", "QUIT"});
+    // The record the holder locks has to be the one the second program looks for.
+    ASSERT_EQ(rows(), std::vector<std::string>{"A00001"});
     TableLockHolder holder(table(), 1);
+    ASSERT_TRUE(holder.holds()) << "the child process could not lock record 1 of " << table().string();
     host_.boxes.clear();
     host_.sleeps.clear();
     // The answers are queued in the order in which the questions will come.
